The tests for TMvFindFile mostly check one search setting at a time, although callers can combine them. The content test sets only the folder and the searched text. The sub-folder test asks for full paths only in scan order. A fault that appears when settings meet could therefore go unnoticed.

Please cover these combinations: size and date bounds together under each FileState, searched text together with sub-folders and a name pattern, and the bare-name and sorting flags used separately on files in sub-folders. Also cover nested folder lists in scan order and in sorted order. The existing checks must stay.

TMvFindFile is configured through public fields, and the header promises that ScanFiles returns the files that pass every filter. The test lines I am looking at exercise those fields largely in isolation. In the content test, each round of the loop sets CurDirectory and FileContents and leaves everything else at its default, so FileName is "*.*" and SubFiles is false. Nothing there shows that the content filter still works below the top folder, or next to a narrower name pattern.

The size and date bounds need a joint test even more, because they share one field. The header describes FileState as the kind of both bounds: fsMax means at least FileSize KB and dated on or after FileDate, fsMin means the opposite for both, and fsEqual means exact for both. The existing size and date cases probably set one bound each, since a size of 0 and an invalid date switch the other filter off. With only one bound active, a scan that accepted a file on either condition would look the same as one that required both.

To separate these two behaviours I want files that satisfy one bound and fail the other. Five files are enough: buyuk_eski and buyuk_yeni at 3 KB, kucuk_eski and kucuk_yeni at 1 KB, and tam at 2 KB. The names ending in eski are dated one day before the boundary, those ending in yeni one day after it, and tam exactly on it. With FileSize 2 and FileDate on the boundary, fsMax must give buyuk_yeni and tam, fsMin must give kucuk_eski and tam, and fsEqual must give only tam.

Take buyuk_eski under fsMax as a worked example. Its 3072 bytes are above the 2048 byte bound, so the size condition holds, but its date is a day too early, so it must be left out. If the two conditions were joined with "or", the file would appear in the list and the check would fail. In the same way, kucuk_yeni passes the date condition under fsMax and fails on size. The file tam stays in all three results, which also pins the inclusive edge of both bounds at once.

For the content filter I can reuse the folder the test already fills. After the loop I add alt/d.txt and alt/d.log, both holding the line isik, and search for that word with SubFiles set. Writing them after the loop keeps the earlier cases on exactly the files they have today. The expected names are b.txt, d.log and d.txt. When FileName then becomes "*.txt" on the same object, d.log must drop out, while b.txt and d.txt stay. That single step shows that the pattern and the content filter are both applied, and that both apply inside alt as well.

The sub-folder test has a gap in the two flags of ScanFiles. The check I can extend expects absolute paths in scan order: z.FDB, then alt/a.FDB, then alt/ic/b.fdb. The adlar helper passes both flags as true, which gives sorted bare names. If SadeceAd also triggered sorting, or if Sirala were ignored for full paths, these two pairings would not reveal it. Passing true and false must give z.FDB, a.FDB, b.fdb, and passing false and true must give the absolute paths with alt/a.FDB first and z.FDB last.

These three files suit the purpose well. Their scan order differs from their sorted order, so each flag has a visible effect. The sorted order of the full paths is also the same whether one compares whole paths or only file names, so the check does not fix a detail that the header leaves open. I add the pairing through adlar too, because there the sort has to work on names collected from three folders.

ScanDirectories needs slightly different data. With only alt and ic, scan order and sorted order are the same, so the present expectation cannot tell them apart. A further folder, alt/ic/cam, changes that: the scan must give alt, ic, cam, because the header says each folder is followed by its own sub-folders, while the sorted bare names must be alt, cam, ic. I create it at the end of the test and set SubFiles to true again, so the existing directory checks run on the tree they already expect.

I keep the new folders in a single chain on purpose. Two sibling folders would make an unsorted expectation depend on the order in which the scan lists entries of one folder, and the header does not promise that order. For the same reason I leave out a check on sorted absolute folder paths. There, comparing whole paths and comparing last names would give different lists, and nothing I know of the interface says which one is right.

One alternative is a large table that crosses every field with every other. It would mostly repeat cases that tell me nothing new, and a failure in it would be harder to read. Small additions beside the related checks are clearer, with one separate test for the shared FileState. The comment above the helpers also has to change, because it says that the sub-folder test passes false and gets absolute paths in scan order, which no longer covers what that test does.

@@ -17,8 +17,8 @@
 // fields, calls ScanFiles or ScanDirectories and compares Files() with the expected list. dosyaYaz
 // creates parent folders before writing, and tarihVer sets modification times. Under adlar, which
 // passes both flags true, every expected list holds bare names in sorted order. The sub-folder
-// test passes false and gets absolute paths in scan order. Most tests build a fresh TMvFindFile
-// per case because the filter fields stay set between scans.
+// test also passes the flags in other pairings, so it meets absolute paths and scan order too.
+// Most tests build a fresh TMvFindFile per case because the filter fields stay set between scans.
 void dosyaYaz(const QString& yol, const QByteArray& icerik) {
     // A failed ASSERT here only returns from this helper, not from the calling test.
     QDir().mkpath(QFileInfo(yol).absolutePath());
@@ -125,6 +125,40 @@
     }
 }
 
+TEST(MvFindFile, SizeAndDateBoundsHoldTogetherUnderOneState) {
+    TempDir d;
+    const QDateTime sinir(QDate(2026, 3, 5), QTime(9, 7, 0));
+    struct Dosya {
+        const char* ad;
+        int kb;
+        int gun;
+    } dosyalar[] = {
+        {"buyuk_eski", 3, -1}, {"buyuk_yeni", 3, 1}, {"kucuk_eski", 1, -1},
+        {"kucuk_yeni", 1, 1},  {"tam", 2, 0},
+    };
+    for (const Dosya& x : dosyalar) {
+        dosyaYaz(d.file(x.ad), QByteArray(x.kb * 1024, 'x'));
+        tarihVer(d.file(x.ad), sinir.addDays(x.gun));
+    }
+    struct Case {
+        TFileSt st;
+        QStringList kalan;
+    } cases[] = {
+        {TFileSt::fsMax, {"buyuk_yeni", "tam"}},
+        {TFileSt::fsMin, {"kucuk_eski", "tam"}},
+        {TFileSt::fsEqual, {"tam"}},
+    };
+    // FileState rules both bounds, and a file that meets only one of them is left out.
+    for (const Case& c : cases) {
+        TMvFindFile ff;
+        ff.CurDirectory = d.path();
+        ff.FileSize = 2;
+        ff.FileDate = sinir;
+        ff.FileState = c.st;
+        EXPECT_EQ(adlar(ff), c.kalan) << int(c.st);
+    }
+}
+
 TEST(MvFindFile, ContentIsSearchedLineByLineIgnoringCase) {
     TempDir d;
     // The files are stored in code page 1254 or plain ASCII, with CRLF or LF endings. satir misses
@@ -152,6 +186,17 @@
         ff.FileContents = c.aranan;
         EXPECT_EQ(adlar(ff), c.kalan) << c.aranan.toStdString();
     }
+
+    // The content filter also works in sub-folders and together with a name pattern.
+    dosyaYaz(d.file("alt/d.txt"), "isik\n");
+    dosyaYaz(d.file("alt/d.log"), "isik\n");
+    TMvFindFile ff;
+    ff.CurDirectory = d.path();
+    ff.FileContents = QStringLiteral("isik");
+    ff.SubFiles = true;
+    EXPECT_EQ(adlar(ff), (QStringList{"b.txt", "d.log", "d.txt"}));
+    ff.FileName = QStringLiteral("*.txt");
+    EXPECT_EQ(adlar(ff), (QStringList{"b.txt", "d.txt"}));
 }
 
 TEST(MvFindFile, AttributesMustLieInsideTheChosenOptions) {
@@ -210,6 +255,13 @@
     // they hold matching names, and b.fdb matches despite its lower-case extension.
     EXPECT_EQ(ff.Files(), (QStringList{kok + "/z.FDB", kok + "/alt/a.FDB", kok + "/alt/ic/b.fdb"}));
 
+    // The flags act separately: bare names keep the scan order, and full paths can be sorted.
+    ff.ScanFiles(true, false);
+    EXPECT_EQ(ff.Files(), (QStringList{"z.FDB", "a.FDB", "b.fdb"}));
+    ff.ScanFiles(false, true);
+    EXPECT_EQ(ff.Files(), (QStringList{kok + "/alt/a.FDB", kok + "/alt/ic/b.fdb", kok + "/z.FDB"}));
+    EXPECT_EQ(adlar(ff), (QStringList{"a.FDB", "b.fdb", "z.FDB"}));
+
     // While SubFiles is set, ScanDirectories lists alt and ic as bare names. Once SubFiles is
     // cleared it lists only the top-level alt, as an absolute path.
     ff.ScanDirectories(true, false);
@@ -217,6 +269,16 @@
     ff.SubFiles = false;
     ff.ScanDirectories(false, false);
     EXPECT_EQ(ff.Files(), QStringList{kok + "/alt"});
+
+    // Each folder is followed by its own sub-folders, unless the list is sorted.
+    ASSERT_TRUE(QDir().mkpath(d.file("alt/ic/cam")));
+    ff.SubFiles = true;
+    ff.ScanDirectories(false, false);
+    EXPECT_EQ(ff.Files(), (QStringList{kok + "/alt", kok + "/alt/ic", kok + "/alt/ic/cam"}));
+    ff.ScanDirectories(true, false);
+    EXPECT_EQ(ff.Files(), (QStringList{"alt", "ic", "cam"}));
+    ff.ScanDirectories(true, true);
+    EXPECT_EQ(ff.Files(), (QStringList{"alt", "cam", "ic"}));
 }
 
 TEST(MvFindFile, SortedInTurkishOrderAndAMissingFolderGivesAnEmptyList) {
